When the OpenRouter key is deleted while another program holds the settings file's lock, the old key stays in the legacy setting, and the next read brings it back. A key the user has deleted or replaced must not return from that setting during the same run, and the setting should go at a later read once the lock is free.

`OpenRouterKeyStore::write` saves the key and then calls `legacysettings::removeWithoutWaiting`, but it ignores the result. That function returns false when another program holds the settings file's lock, and the setting then stays. `OpenRouterKeyStore::read` goes straight to `readKey`, which by its declared contract falls back to the setting when the secrets file has no key, and moves what it finds into the file. That fallback is right for a key that was never moved, but wrong for one the user has just deleted.

Take a setting that holds "sk-or-old", a blank key passed to `write`, and a held lock. Under the present lines the entry is removed from the file, the failed removal goes unnoticed and `write` resolves to true. The next `read` finds nothing in the file and returns "sk-or-old", probably writing it back as well. Under the new lines `write` still resolves to true but remembers the store. The next `read` through that store tries the removal again: if the lock is still held it answers from the store alone and gives nothing, and if the lock is free the setting goes before `readKey` runs. If `write` saves "sk-or-new" instead, `read` returns "sk-or-new" in both cases, and the old setting is cleaned up by the same retry.

Resolving to false would be misleading, because the secrets file has already changed by then. Waiting for the lock would break the promise that `write` does not wait for the settings file. I therefore keep a small piece of state, guarded by a mutex because reads may come from other threads. It is a `weak_ptr` to the store, so it neither extends the store's life nor affects reads through a different store. The state lives only in memory: if the lock stays held until the program exits, the next launch can still find the old setting.

A test should hold the settings lock, delete the key, and check that `read` gives nothing while the lock is held. After releasing the lock, another `read` should also give nothing and the setting should be gone. A second case should replace the key under the same lock and expect the new key from `read`, then the setting's removal after release. A fresh store with an untouched setting should still take its key from there.

@@ -75,6 +75,30 @@
     return key;
 }
 
+// The store that saved or deleted the OpenRouter key while the removal of the
+// legacy setting had to wait. The setting then holds a key the user has
+// replaced: reads through that store must not take it up again.
+std::mutex replacedSettingLock;
+std::weak_ptr<MCPEnvStore> replacedSettingStore;
+
+void rememberReplacedSetting(const std::shared_ptr<MCPEnvStore> &store)
+{
+    const std::scoped_lock guard(replacedSettingLock);
+    replacedSettingStore = store;
+}
+
+// True while such a setting is still there; tries again to remove it first.
+bool replacedSettingRemains(const MCPEnvStore &store, const QString &legacyName)
+{
+    const std::scoped_lock guard(replacedSettingLock);
+    if (replacedSettingStore.lock().get() != &store)
+        return false;
+    if (!legacysettings::removeWithoutWaiting(legacyName))
+        return true;
+    replacedSettingStore.reset();
+    return false;
+}
+
 // Says why a key is refused; kept out of the coroutine below, where GCC 12
 // miscompiles logging statements.
 bool refusedForControlCharacter(const QString &key)
@@ -94,6 +118,8 @@
 
 std::optional<QString> OpenRouterKeyStore::read(MCPEnvStore &store)
 {
+    if (replacedSettingRemains(store, QString::fromLatin1(kLegacySetting)))
+        return envRead(store, kEntry);
     return readKey(store, kEntry, kLegacySetting);
 }
 
@@ -117,7 +143,8 @@
     if (!saved)
         co_return false;
     const QString legacyName = QString::fromLatin1(kLegacySetting);
-    legacysettings::removeWithoutWaiting(legacyName);
+    if (!legacysettings::removeWithoutWaiting(legacyName))
+        rememberReplacedSetting(store);
     co_return true;
 }
 
